The test of the rows and sheets reads countries, crossings, days, months and trips by fixed position without checking that the row exists. If the model gives too few rows, the test program may stop or read invalid memory, and nothing says which list was short. A missing row should be an ordinary test failure naming the list, the position and the actual size, with the remaining checks still run.

The rows test indexes the model's lists directly, as in `m->countries()[0].toMap()`, `crossings[1].toMap()` and `m->trips()[0].toMap()`. These are `QVariantList` values, and `QList::operator[]` guards its index with an assertion at most. With assertions on, an index past the end aborts the process, so the later tests in the same run are lost. With assertions off, it is undefined behaviour. In both cases the person reading the output has to work out which list was too short, although a short list is exactly the kind of regression this test should describe.

Suppose `crossings()` comes back with one row instead of two. Today `crossings[0]` is read normally and `crossings[1]` then goes out of bounds. With a checked lookup, the same read records a failure saying "crossings has no row 1 (size 1)" and gives an empty map. The title comparison against "Бета → Алфа" then fails as well, and the test goes on to days, months and the sheets. When both rows are present, the lookup returns `rows[1].toMap()`, which is the value the test compares now, so the expected texts don't need to change.

I considered putting an `ASSERT_EQ` on each list's size before its rows are read. That would prevent the bad access too, but the first short list would end the test and hide the state of the others. It would also pin exact row counts that this test does not check at present. The lookup needs only the one row being read. It has to return a value, so gtest's fatal assertions are out, and `ADD_FAILURE()` fits because it records the failure and lets the function return.

The list's name has to be passed in. A failure raised inside a shared function is reported at that function's own line, so without a name the message could not tell days from months. The index and the size complete the message, because a size of 0 suggests that the report never reached the model, while a size of 1 suggests that a row was dropped. The empty map is only a stand-in that lets the test continue. A check such as the one expecting "" for the second country's `records` might accept a missing value, but the failure has already been recorded by then, so the test cannot pass with a row missing.

The last reads need the same care. The selected flags are taken from fresh calls to `days()` and `trips()` after `pickDay(1)` and `pickTrip(0)`, so an earlier successful read of a day says nothing certain about these later lists. I use the lookup there too, and keep the existing order of picks and checks, since the final check depends on the trip having replaced the day as the selection. The lookup only has to handle indexes past the end, because the test passes constants that are zero or greater.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(loaded());
         EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return !m->shapes().empty(); }));
         return m;
+    }
+    // One row of a list the model gives. QList's own operator[] guards its index by an assertion
+    // at most, which would end the whole run, so a missing row is a failure that names the list
+    // and reads as an empty row.
+    static QVariantMap row(const QVariantList &rows, qsizetype index, const char *list)
+    {
+        if (index < rows.size())
+            return rows[index].toMap();
+        ADD_FAILURE() << list << " has no row " << index << " (size " << rows.size() << ")";
+        return {};
     }
     // Paths are listed as the client asked for them, without the /v1 under which the server
     // registers its answers. Other requests are left out.
@@ -172,7 +182,7 @@
     const QString nnbsp(QChar(0x202F));
     EXPECT_EQ(m->totalsTitle(), "3 дни с данни · 2 държави · 1" + nnbsp + "500 км");
     EXPECT_EQ(m->totalsSubtitle(), "В чужбина: 2 дни\nНа картата: 13.03 – 15.03.2025");
-    const QVariantMap aa = m->countries()[0].toMap();
+    const QVariantMap aa = row(m->countries(), 0, "countries");
     EXPECT_EQ(aa["subtitle"], "3 дни · 900 км\nот 13.03.2025 до 15.03.2025");
     // These times come from first_at and last_at. BB has neither, which is why its line further
     // down is empty.
@@ -180,18 +190,18 @@
     EXPECT_EQ(aa["periods"].toList(), QVariantList{"13.03 – 15.03.2025 · 3 дни"});
     // 3 days less the 2 recorded ones leave 1 without a record.
     EXPECT_EQ(aa["unrecorded"], "1 от дните са без запис на картата – между два записа в Алфа");
-    EXPECT_EQ(m->countries()[1].toMap()["records"], "");
+    EXPECT_EQ(row(m->countries(), 1, "countries")["records"], "");
 
     const QVariantList crossings = m->crossings();
-    EXPECT_EQ(crossings[0].toMap()["exact"], true);
-    EXPECT_EQ(crossings[0].toMap()["subtitle"], "14.03 12:00 · километраж 1" + nnbsp + "000 км");
-    EXPECT_EQ(crossings[1].toMap()["title"], "Бета → Алфа");
+    EXPECT_EQ(row(crossings, 0, "crossings")["exact"], true);
+    EXPECT_EQ(row(crossings, 0, "crossings")["subtitle"], "14.03 12:00 · километраж 1" + nnbsp + "000 км");
+    EXPECT_EQ(row(crossings, 1, "crossings")["title"], "Бета → Алфа");
     // An inexact crossing has no time of its own, so the text gives the window from from_at to
     // to_at and the kilometres driven in it.
-    EXPECT_EQ(crossings[1].toMap()["subtitle"], "между 14.03 13:00 и 14.03 19:00 · 50 км без граничен преход на картата");
-
-    EXPECT_EQ(m->days()[2].toMap()["subtitle"], "Неизвестно: Алфа или Бета");
-    EXPECT_EQ(m->months()[0].toMap()["subtitle"], "3 дни · 1" + nnbsp + "500 км · AA");
+    EXPECT_EQ(row(crossings, 1, "crossings")["subtitle"], "между 14.03 13:00 и 14.03 19:00 · 50 км без граничен преход на картата");
+
+    EXPECT_EQ(row(m->days(), 2, "days")["subtitle"], "Неизвестно: Алфа или Бета");
+    EXPECT_EQ(row(m->months(), 0, "months")["subtitle"], "3 дни · 1" + nnbsp + "500 км · AA");
 
     // pickDay() does two things: it returns the sheet and makes the day the selection, which the
     // days' rows then show.
@@ -208,13 +218,13 @@
                                   "point:14.03 06:00 Начало на деня · Алфа",
                                   "point:14.03 12:00 Граница · Алфа → Бета",
                                   "point:14.03 16:00 xyz · Бета · 1" + nnbsp + "400 км"}));
-    EXPECT_EQ(m->days()[1].toMap()["selected"], true);
+    EXPECT_EQ(row(m->days(), 1, "days")["selected"], true);
 
     const QVariantMap trip = m->pickTrip(0);
     EXPECT_EQ(trip["title"], "14.03.2025");
-    EXPECT_EQ(m->trips()[0].toMap()["selected"], true);
+    EXPECT_EQ(row(m->trips(), 0, "trips")["selected"], true);
     // The trip replaces the day as the selection, although that day lies within the trip.
-    EXPECT_EQ(m->days()[1].toMap()["selected"], false);
+    EXPECT_EQ(row(m->days(), 1, "days")["selected"], false);
 }
 
 TEST_F(TravelModel, AnOverlongReportGivesBoundedRowsSheetsAndMapLayers)
